The registry tests cover opening, reading and writing keys, but not what RegKeyExists answers. Pin its answers for the product key under Wow64 and natively, for a subkey, for other casing and for malformed paths, and check that malformed paths leave no key behind.

RegKeyExists is documented as telling whether a key exists in the view that RegGetString reads it in. The present assertions exercise that view only by writing and reading values, never by asking whether a key exists: with Wow64 the user hive yields "logo-32" for LogoPath, and without it the default "d". If RegKeyExists looked at the path as passed, it would contradict those reads and these tests would still pass. The malformed-path loop has a similar gap. It checks that OpenRegKey and RegSetString fail and that RegGetString returns "d", but it does not check whether the hive gained a key along the way.

For the view, I reuse the user hive that already produces "logo-32". RegKeyExists on ProductKey must be true there with Wow64 and false without it. That covers one direction only, because an implementation that accepts either view under Wow64 would pass as well. So I add a second hive, nativeOnly, which holds ProductKey and the subkey Software\Tarvelo\Sub as plain paths. For ProductKey it must give false under Wow64 and true natively. The subkey must be true under Wow64, since the redirect concerns the product key alone.

I create those keys directly with createKey on the hive. Going through RegSetString would redirect the product key under Wow64, and a mistake shared by the writing and the asking side could then cancel out.

In the loop, RegKeyExists must be false for each malformed path. By itself that is a weak check, because an in-memory hive without such a key answers no anyway. The stronger check follows the loop: the user hive must hold exactly one key, still spelled as ProductKey. If a malformed path reached createKey and only the return value were false, the present lines would accept it, whereas the new size check would find more than one key. After that, "SOFTWARE\\TARVELO" must exist in the user hive, because paths compare without regard to case, and ProductKey must still be absent from the machine hive. No change to Registry should be needed, since these expectations follow its documented behaviour.

@@ -226,6 +226,17 @@
     EXPECT_EQ(Registry(user, machine, true).GetTarveloSetting(Hive::HKEY_CURRENT_USER, "LogoPath", false, "d"),
               "logo-32");
     EXPECT_EQ(Registry(user, machine, false).GetTarveloSetting(Hive::HKEY_CURRENT_USER, "LogoPath", false, "d"), "d");
+
+    // Whether a key exists is answered in the same view: the user hive holds only the 32-bit
+    // product key, nativeOnly only the 64-bit one and a subkey, which is not redirected.
+    EXPECT_TRUE(Registry(user, machine, true).RegKeyExists(Hive::HKEY_CURRENT_USER, ProductKey));
+    EXPECT_FALSE(Registry(user, machine, false).RegKeyExists(Hive::HKEY_CURRENT_USER, ProductKey));
+    MemoryHive nativeOnly;
+    nativeOnly.createKey(ProductKey);
+    nativeOnly.createKey("Software\\Tarvelo\\Sub");
+    EXPECT_FALSE(Registry(nativeOnly, machine, true).RegKeyExists(Hive::HKEY_CURRENT_USER, ProductKey));
+    EXPECT_TRUE(Registry(nativeOnly, machine, false).RegKeyExists(Hive::HKEY_CURRENT_USER, ProductKey));
+    EXPECT_TRUE(Registry(nativeOnly, machine, true).RegKeyExists(Hive::HKEY_CURRENT_USER, "Software\\Tarvelo\\Sub"));
 }
 
 // Catches the not-found marker or an empty text returned as a real value.
@@ -387,7 +398,14 @@
         EXPECT_FALSE(registry.OpenRegKey(Hive::HKEY_CURRENT_USER, malformed, true)) << malformed.toStdString();
         EXPECT_FALSE(registry.RegSetString(Hive::HKEY_CURRENT_USER, malformed, "a", "b"));
         EXPECT_EQ(registry.RegGetString(Hive::HKEY_CURRENT_USER, malformed, "a", "d"), "d");
-    }
+        EXPECT_FALSE(registry.RegKeyExists(Hive::HKEY_CURRENT_USER, malformed)) << malformed.toStdString();
+    }
+    // The malformed paths left no key behind: the user hive still holds just the product key, as
+    // first spelled. It is found under other casing, and asking for it does not need the machine.
+    ASSERT_EQ(user.keys.size(), 1);
+    EXPECT_EQ(user.keys.first(), ProductKey);
+    EXPECT_TRUE(registry.RegKeyExists(Hive::HKEY_CURRENT_USER, "SOFTWARE\\TARVELO"));
+    EXPECT_FALSE(registry.RegKeyExists(Hive::HKEY_LOCAL_MACHINE, ProductKey));
 
     machine.refuseWrites = true;
     // A refused write reports false and leaves nothing readable behind.
